The checks that decide whether the system feed is available, whether the Astronav may open and whether world input may act each combine about a dozen or more conditions into one bare bool. When a click does nothing or the feed stays away, nothing says which condition is responsible, and finding it means stepping through the check in a debugger. Have these three checks name the responsible condition on the standard error stream, and also say when they open again. They can be asked very often, so an unchanged answer must stay silent. Their answers must remain exactly as they are.

The three functions concerned are systemFeedAvailable, canOpenAstronav and worldInputAllowed. Each takes the whole client state and reduces it to one bool. The first is a single return expression of eleven negated conditions. The second is a chain of early returns around the zone layout. The third collects its conditions into modal, elsewhere and underway and returns whether all three are false. In each case the condition that decided the answer is lost at the return.

That loss matters because a false here has no visible cause. If worldInputAllowed answers false, keys and clicks simply do not act, and the same false can come from an open squadDialogOpen panel, a leftover hotkeyRebindSlot or a zoneTransitionState that never returned to 0. A flag that is stuck after its panel has gone is exactly the fault that is hard to find from the outside, since the screen looks normal.

The least intrusive remedy is to keep the public functions and their signatures, and to move the conditions into file-local functions that return the name of the first condition met, or null when there is none. The public function then passes that name to a small reporter and returns its result. The answer and the report therefore come from the same evaluation. A separate diagnostic function that repeated the conditions would drift away from the real check as soon as someone added a dialog to only one of them.

I use the identifiers themselves as reasons wherever a flag or a helper function decides, for example docked or isOnlinePlayActive. Whoever reads the line can search the code for that word straight away. Where the cause is the absence of something, a bare identifier would mislead, so the text says so: networkStarted not set, own ship not alive, missing zone layout.

The volume of output needs care. mouse_routing.cpp asks systemFeedAvailable while handling the mouse, and systemFeedVisible asks it again on each call, so a line for every false would bury everything else. The reporter therefore remembers the last reason of each gate and writes only when the new one differs. A gate that stays closed for the same reason writes one line, however often it is asked.

The memory has to live somewhere. Adding a member to GameClient would be possible, but these functions take a const client, and a diagnostic is a poor reason to weaken that. I keep one function-local static per gate instead. The price is that the state belongs to the process rather than to a client object, so two clients in one process would share it, and their lines could alternate. For a diagnostic I accept that, because the returned answers do not depend on the remembered state.

I make that static a std::atomic of const char pointer. The functions are probably all called from the thread that runs the window and the simulation, but so far they only read the client, and a plain mutable static would turn a call from a second thread into a data race. The exchange operation stores the new pointer and returns the old one in one step, and relaxed ordering is enough because the pointer refers to a string literal and publishes no other data.

Comparing by address works because each condition of a gate has one literal of its own. If a compiler ever gave two different addresses for the same text, the only consequence would be a repeated line. This is worth a sentence in the comment, since a future reason assembled in a temporary buffer would break the scheme.

Consider a client that is docked, with every other condition of worldInputAllowed clear. Today modal is false, elsewhere is true and underway is false, so the function returns false and writes nothing. With the change it also returns false, but the first call writes "worldInputAllowed: closed by docked", and further calls are silent. After undocking, the next call returns true and writes "worldInputAllowed: open".

Now let squadDialogOpen be set as well while the client is docked. Both versions return false. The new one names squadDialogOpen, because the modal conditions come first, and once the dialog closes the next call writes "worldInputAllowed: closed by docked". Only the first condition is named at any moment, but the others come to light one by one as the earlier ones clear. Listing every true condition would need a built string on each call and would make the change test more expensive.

The order of evaluation stays as it is written today, which also fixes which reason wins. For canOpenAstronav this is more than taste: the null test on the layout must precede zoneClass and instanceId. One difference is that worldInputAllowed computes all three groups today even when modal is already true, whereas the new form stops at the first condition met. The helpers skipped that way take a const client, so they are probably plain reads, and skipping them should not be noticeable.

Each negation deserves a check, because the polarity flips. The feed requires that blackHoleBannerTimer is not greater than 0, so the refusal tests for greater than 0 and treats a NaN timer as it is treated now. The Astronav accepts a zone number up to and including 6, so the refusal tests for greater than 6. A layout with a zoneClass other than 2 or with another instanceId still refuses, only now under two separate names.

The remembered reason starts as null, which means open. A gate that is open at its first check therefore writes nothing, and one that is closed writes its reason at once. A freshly built client has networkStarted at 0, so its first canOpenAstronav call, in a process where that gate has not been asked before, writes "canOpenAstronav: closed by networkStarted not set". The lines go through std::fprintf to stderr, since that needs nothing beyond the standard library; a windowed build probably has to have the stream redirected for anyone to read it.

The existing test in panel_rects_test.cpp already compares canOpenAstronav with a table of cases, and it should pass unchanged because the answers do not move. New tests could set one condition at a time for the other two gates and check the bool. A test of the text should capture stderr, first bring the gate to a known state, then expect one line on a change and none on a repeated call, because the static outlives a single test case. The comment at the top of the source also needs a sentence, as these functions now write something besides returning an answer.

@@ -4,12 +4,15 @@
  * rectangle functions, so a menu's place and its hit area move together. For the target menu, the
  * page flags pick the sector count, the angles and the meaning of an item number, and the item
  * functions build on those. The client is read, not written, except by fitTrainingArenaView, which
- * sets the spectator view.
+ * sets the spectator view. The gates of the system feed, the Astronav and world input also write
+ * to the standard error stream which condition closes them, once for each change.
  */
 #include "render/ui/panel_rects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "client/game_client.h"
@@ -51,6 +54,25 @@
     return r.width > 0.0f && r.height > 0.0f;
 }
 
+// The condition that closed a gate when it was last asked, null when it was open. Atomic, so that
+// asking from a second thread is no data race.
+using GateState = std::atomic<const char*>;
+
+// Writes a line when the gate opens, closes or is closed by another condition than before. A gate
+// may be asked many times a frame, so an unchanged answer writes nothing. Conditions are compared
+// by address: `closedBy` has to be a string literal, or null for an open gate. The result is
+// whether the gate is open.
+bool reportGate(GateState& last, const char* gate, const char* closedBy) {
+    if (last.exchange(closedBy, std::memory_order_relaxed) != closedBy) {
+        if (closedBy == nullptr) {
+            std::fprintf(stderr, "%s: open\n", gate);
+        } else {
+            std::fprintf(stderr, "%s: closed by %s\n", gate, closedBy);
+        }
+    }
+    return closedBy == nullptr;
+}
+
 // The pilot guide is where module hotkeys are rebound; a rebind entry waits for the next key.
 bool moduleHotkeyRebindMode(const GameClient* c) {
     return c->pilotGuideOpen != 0;
@@ -124,11 +146,29 @@
 
 // ---- System feed ----
 
+namespace {
+
+// The first condition that keeps the feed away, null when it is available.
+const char* systemFeedRefusal(const GameClient* c) {
+    if (c->outOfWorld) return "outOfWorld";
+    if (c->frontScreen) return "frontScreen";
+    if (c->docked) return "docked";
+    if (c->hangarShipListMode) return "hangarShipListMode";
+    if (c->inCasino) return "inCasino";
+    if (c->astronavOpen) return "astronavOpen";
+    if (moduleHotkeyRebindMode(c)) return "moduleHotkeyRebindMode";
+    if (c->diagnosticsOpen) return "diagnosticsOpen";
+    if (c->zoneTransitionState != 0) return "zoneTransitionState";
+    if (c->blackHoleBannerTimer > 0.0f) return "blackHoleBannerTimer";
+    if (isOnlinePlayActive(c)) return "isOnlinePlayActive";
+    return nullptr;
+}
+
+}  // namespace
+
 bool systemFeedAvailable(const GameClient* c) {
-    return !c->outOfWorld && !c->frontScreen && !c->docked && !c->hangarShipListMode &&
-           !c->inCasino && !c->astronavOpen && !moduleHotkeyRebindMode(c) && !c->diagnosticsOpen &&
-           c->zoneTransitionState == 0 && !(c->blackHoleBannerTimer > 0.0f) &&
-           !isOnlinePlayActive(c);
+    static GateState last{nullptr};
+    return reportGate(last, "systemFeedAvailable", systemFeedRefusal(c));
 }
 
 bool systemFeedVisible(const GameClient* c) {
@@ -325,18 +365,36 @@
 
 // ---- Astronav ----
 
-bool canOpenAstronav(const GameClient* c) {
-    if (!c->networkStarted || c->outOfWorld || c->frontScreen || c->commsInputOpen || c->docked)
-        return false;
-    if (c->hangarShipListMode || c->inCasino || c->astronavOpen || c->escortInstance ||
-        c->inAlienWreckageField)
-        return false;
+namespace {
+
+// The first condition that keeps the Astronav from opening, null when it may open.
+const char* astronavRefusal(const GameClient* c) {
+    if (!c->networkStarted) return "networkStarted not set";
+    if (c->outOfWorld) return "outOfWorld";
+    if (c->frontScreen) return "frontScreen";
+    if (c->commsInputOpen) return "commsInputOpen";
+    if (c->docked) return "docked";
+    if (c->hangarShipListMode) return "hangarShipListMode";
+    if (c->inCasino) return "inCasino";
+    if (c->astronavOpen) return "astronavOpen";
+    if (c->escortInstance) return "escortInstance";
+    if (c->inAlienWreckageField) return "inAlienWreckageField";
     const ZoneLayout* layout = c->network.zoneLayout();
+    if (layout == nullptr) return "missing zone layout";
+    if (layout->zoneClass != 2) return "zoneClass other than 2";
     // The layout has to be of the instance the ship is in now; one still held from another zone
     // does not count.
-    if (layout == nullptr || layout->zoneClass != 2 || layout->instanceId != c->zoneInstanceId)
-        return false;
-    return c->entities[0].alive && currentZoneNumber(c) <= 6;
+    if (layout->instanceId != c->zoneInstanceId) return "zone layout of another instance";
+    if (!c->entities[0].alive) return "own ship not alive";
+    if (currentZoneNumber(c) > 6) return "zone number above 6";
+    return nullptr;
+}
+
+}  // namespace
+
+bool canOpenAstronav(const GameClient* c) {
+    static GateState last{nullptr};
+    return reportGate(last, "canOpenAstronav", astronavRefusal(c));
 }
 
 // ---- Spectator view ----
@@ -440,20 +498,44 @@
     return targetRowAt(c, visibleTargetRows(c), x, y) >= 0 || lockCardAt(c, x, y) >= 0;
 }
 
+namespace {
+
 // Three groups have to be clear at once: a panel or dialog that takes the input, a state in which
 // the pilot is not flying in the world, and a transfer or countdown that is running. A new dialog
-// has to join the first group, or input still reaches the world behind it.
+// has to join the first group, or input still reaches the world behind it. The result is the first
+// condition met in that order, null when input may act.
+const char* worldInputRefusal(const GameClient* c) {
+    if (c->gameMenuFlag) return "gameMenuFlag";
+    if (!c->pendingFactionAttacks.empty()) return "pendingFactionAttacks";
+    if (c->ammunitionWorkshopOpen) return "ammunitionWorkshopOpen";
+    if (isOnlinePlayActive(c)) return "isOnlinePlayActive";
+    if (c->containerPanelOpen) return "containerPanelOpen";
+    if (c->overlayPanelOpen) return "overlayPanelOpen";
+    if (c->squadDialogOpen) return "squadDialogOpen";
+    if (moduleHotkeyRebindMode(c)) return "moduleHotkeyRebindMode";
+    if (hotkeyKeyCapturePending(c)) return "hotkeyKeyCapturePending";
+
+    if (c->docked) return "docked";
+    if (c->spectatorView) return "spectatorView";
+    if (!c->entities[0].alive) return "own ship not alive";
+    if (c->outOfWorld) return "outOfWorld";
+    if (c->frontScreen) return "frontScreen";
+    if (c->hangarShipListMode) return "hangarShipListMode";
+    if (c->inCasino) return "inCasino";
+    if (c->astronavOpen) return "astronavOpen";
+    if (c->uplinkFailureScreen) return "uplinkFailureScreen";
+
+    if (c->layerTransferActive) return "layerTransferActive";
+    if (isControlLockCountdownActive(c)) return "isControlLockCountdownActive";
+    if (c->zoneTransitionState != 0) return "zoneTransitionState";
+    return nullptr;
+}
+
+}  // namespace
+
 bool worldInputAllowed(const GameClient* c) {
-    const bool modal = c->gameMenuFlag || !c->pendingFactionAttacks.empty() ||
-                       c->ammunitionWorkshopOpen || isOnlinePlayActive(c) ||
-                       c->containerPanelOpen || c->overlayPanelOpen || c->squadDialogOpen ||
-                       moduleHotkeyRebindMode(c) || hotkeyKeyCapturePending(c);
-    const bool elsewhere = c->docked || c->spectatorView || !c->entities[0].alive ||
-                           c->outOfWorld || c->frontScreen || c->hangarShipListMode ||
-                           c->inCasino || c->astronavOpen || c->uplinkFailureScreen;
-    const bool underway =
-        c->layerTransferActive || isControlLockCountdownActive(c) || c->zoneTransitionState != 0;
-    return !modal && !elsewhere && !underway;
+    static GateState last{nullptr};
+    return reportGate(last, "worldInputAllowed", worldInputRefusal(c));
 }
 
 }  // namespace halcyra
